The keyboard tests know the main window mostly as it stands at start-up. The Tab walk is checked there alone, so the stops that a later stage of a run brings to life are not checked for order. The whole run always takes 32 boards as PBN, and asks merely whether the file exists. Typing into the number boxes is not tested. Please have the walk checked from start-up through to written files, cover typed board counts and first board numbers, and let the keyboard run vary its numbers and formats and check the boards in the PBN file.

The walk test starts a window, builds the list of enabled stops from kTabOrder and compares it with what Tab and Shift+Tab meet. It does this once, on a window where nothing has been picked, read or dealt. The filter drops every stop for which isEnabled answers false at that moment, so the place the table gives to such a stop goes untested. The table describes the order before start-up greys anything, which is a larger claim than the test checks.

The whole-run test has a similar limit. It reaches kMakeDeals and writes files, but it presses Space on boxes that keep their starting values: 32 boards, numbered from 1, one format. Its last check on the output is that club.pbn exists. An empty file, or one holding the wrong boards, would satisfy that.

Typing is the plainest gap. The number box test sets its start text with setText and then sends arrows, Page Up, Page Down and wheel notches. Digits never arrive as key events there, although they are what a keyboard user presses most in such a box. The box is documented as digits-only and as able to hold no valid number, and both statements can be pinned with real key presses.

For the walk I keep one test and give it rows, one per stage: start-up, file picked, entropy read, deals made, files written. The alternative is a second test beside the first, but it would repeat the same two loops and the same filter. With rows, the start-up case keeps its checks, and the later cases get identical treatment.

The expected stops still come from isEnabled at the moment of the walk, not from a hand-written list per stage. A list per stage would restate the enabling rules, which belong to other tests, and would have to change with them. What this test owns is order. The panel remembers what was last set and never reads it back from a widget, so comparing its answer with the real focus walk remains a genuine comparison of two sources.

That choice has a weakness: if a stage were not really reached, the walk would silently repeat the start-up case. So each row also names a control that must be among the live stops, such as kGetEntropy once a file is picked and kMakeDeals once entropy is read. I also compare the deal count, which is 32 from the dealing stage on and 0 before it, and whether club.pbn exists, which must hold in the last stage alone. An empty message list shows that nothing went wrong on the way.

The window is brought to a stage with the harness's pick, click and dealAndWritePbn. These press the buttons without moving the focus themselves, but a command may grey the focused control or move the focus. I therefore check the start-up focus first, then advance, then put the focus on the first live stop explicitly. The forward walk has to end on that same stop, and at start-up it is still kNumberOfBoards, because the walk begins where the start-up focus was.

The two loops move into Keys as walkForward and walkBack with their bounds as they are. The limit of 80 presses is still enough: the table has 40 entries, and the date box adds two more presses for its three fields. The rule that a stop is noted once while the focus stays on it moves along with them, since it is what makes the date box count once in both directions.

Keys.press takes a name for the log, with an empty default. A bare press of an arrow key therefore adds an empty string to pressed. With typing and more formats in the run, the line that qInfo prints matters more, so the name now comes from QKeySequence in its portable form. Tab, Shift+Tab and Space read as they do today, and an arrow key gets a name too. The callers that pass just a key need no change.

Typing replaces the content the way a user does it: Ctrl+A, then the characters, or Delete when the wanted text is empty. Typing 12 into the boards box passes through 1 on the way. BoardRange keeps a To at the end of the track at the end, so the label goes from "From board number 1 to 32" through 1 to 1 and ends at "From board number 1 to 12". For the first board, 101 passes through 1 and 10, the range moves along with its first board, and the label ends at "From board number 101 to 132".

The rows for typing cover both limits that the stepping test already establishes, 99 and 1001, and a letter between two digits. Typing 1x2 must leave 12, since the box takes digits and nothing else. A cleared box must show an empty text and give no value, which I compare as 0 through value_or. I leave the label unchecked for the cleared rows, because nothing here settles what it should say while the number is missing.

The run gets three rows: the present one, 12 boards numbered from 101, and PBN together with CSV. A box is typed into when it does not already hold the wanted number, so the first row presses the same keys as today. The entropy file holds exactly as many groups as there are boards. For the second row that is 144 bytes, so the entropy label should read "12 deals" whether the command takes the whole file or just what is needed. Those bytes are also a prefix of the 384 used now, which already pass through Get Entropy and dealing without a message.

After the formats are checked, the run goes back to the first of them, which is kPbnFormat in each row, and then presses Shift+Tab once. That keeps the present check that Write Files sits directly before the PBN box, even when the last format checked was CSV several stops further on. Walking back until kWriteFiles turns up would be simpler, but it would weaken that check. The forward and backward searches share one loop with the present limit of 60 presses, so a control that cannot be reached still fails the test instead of hanging it.

On the output, the run now reads club.pbn and counts its boards with the harness's boardsIn. It also looks for the first and last board tags, each exactly once. For the second row that means 12 boards, one tag for 101 and one for 112; today a file with no boards at all would do. For CSV I check that the file exists under the same stem, because its content belongs to the writer's own tests. The range label text is now needed in three tests, so a small helper builds it and the stepping test uses it as well, with the same expected strings.

@@ -1,5 +1,6 @@
-// The main window driven from the keyboard alone: the Tab order from start-up, the entropy
-// source group, the number boxes' keys, the focus hand-off and a whole run to written files.
+// The main window driven from the keyboard alone: the Tab order from start-up to written files,
+// the entropy source group, stepping and typing in the number boxes, the focus hand-off and
+// whole runs to written files.
 #include "main_window_harness.h"
 
 #include "app/commands/control_panel.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <filesystem>
 
 using namespace kestrova;
+using kestrova::test::occurrences;
+using kestrova::test::readFile;
 using kestrova::test::WindowHarness;
 
 namespace {
@@ -81,6 +85,39 @@
     return -1;
 }
 
+// The stops a walk must meet with the window as it stands: the enabled ones in order, the
+// source group by its checked radio, both thumbs of the range selector always.
+QList<int> liveStops(WindowHarness& h) {
+    QList<int> stops;
+    for (int id : kTabOrder) {
+        if (id == -1)
+            id = h.controls().sources->checkedId();
+        if (id == ids::kRangeFrom || id == ids::kRangeTo || h.c().isEnabled(id))
+            stops << id;
+    }
+    return stops;
+}
+
+// How far a run has come; each stage greys and enables controls of its own.
+enum Stage { kStartUp, kFilePicked, kEntropyRead, kDealsMade, kFilesWritten };
+
+// Takes a window just started to a stage, through the buttons a user would press.
+void bringTo(WindowHarness& h, int stage) {
+    if (stage >= kFilePicked)
+        h.pick(h.entropyFile("club.ksve", WindowHarness::someBytes(12 * 32)));
+    if (stage >= kEntropyRead)
+        h.click(ids::kGetEntropy);
+    if (stage == kDealsMade)
+        h.click(ids::kMakeDeals);
+    if (stage == kFilesWritten)
+        h.dealAndWritePbn("club");
+}
+
+// What the range label says of the boards from..to.
+QString rangeLabel(int from, int to) {
+    return QStringLiteral("From board number %1 to %2").arg(from).arg(to);
+}
+
 bool showActive(QWidget& w) {
     w.show();
     QApplication::setActiveWindow(&w);
@@ -91,22 +128,60 @@
 struct Keys {
     WindowHarness& h;
     QStringList pressed;
-    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const char* name = "") {
-        QWidget* target = h.window->focusWidget() ? h.window->focusWidget() : h.window.get();
-        QTest::keyClick(target, key, mods);
-        pressed << QString::fromUtf8(name);
-    }
-    void tab() { press(Qt::Key_Tab, Qt::NoModifier, "Tab"); }
-    void backtab() { press(Qt::Key_Tab, Qt::ShiftModifier, "Shift+Tab"); }
-    void space() { press(Qt::Key_Space, Qt::NoModifier, "Space"); }
-    // Tabs forward until the control has the focus; false if a whole round never reaches it.
-    bool tabTo(int id) {
+    QWidget* target() const {
+        QWidget* focused = h.window->focusWidget();
+        return focused ? focused : h.window.get();
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(target(), key, mods);
+        pressed << QKeySequence(QKeyCombination(mods, key)).toString();
+    }
+    void tab() { press(Qt::Key_Tab); }
+    void backtab() { press(Qt::Key_Tab, Qt::ShiftModifier); }
+    void space() { press(Qt::Key_Space); }
+    // Replaces all that the focused box holds; an empty text clears it.
+    void type(const QString& text) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty()) {
+            press(Qt::Key_Delete);
+            return;
+        }
+        QTest::keyClicks(target(), text);
+        pressed << text;
+    }
+    // Tab forward, or Shift+Tab back, until the control has the focus; false if a whole round
+    // never reaches it.
+    bool tabTo(int id) { return reach(id, &Keys::tab); }
+    bool backTo(int id) { return reach(id, &Keys::backtab); }
+    bool reach(int id, void (Keys::*step)()) {
         for (int i = 0; i < 60; ++i) {
             if (focusedId(h) == id)
                 return true;
+            (this->*step)();
+        }
+        return false;
+    }
+    // The stops met from the one in focus on, until `count` are met and the last is left. The
+    // date box takes one Tab per field (day, month, year) before it lets go, as Qt's date boxes
+    // do: it counts once.
+    QList<int> walkForward(qsizetype count) {
+        QList<int> seen;
+        for (int i = 0; i < 80 && (seen.size() < count || focusedId(h) == seen.back()); ++i) {
+            if (seen.isEmpty() || seen.back() != focusedId(h))
+                seen << focusedId(h);
             tab();
         }
-        return false;
+        return seen;
+    }
+    // The stops met by Shift+Tab before the one in focus, listed in forward order.
+    QList<int> walkBack(qsizetype count) {
+        QList<int> seen;
+        for (int i = 0; i < 80 && seen.size() < count; ++i) {
+            backtab();
+            if (seen.isEmpty() || seen.front() != focusedId(h))
+                seen.prepend(focusedId(h));
+        }
+        return seen;
     }
 };
 
@@ -115,51 +190,53 @@
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
   private slots:
+    void tabWalksTheWholeWindowInOrder_data();
     void tabWalksTheWholeWindowInOrder();
     void tabEntersTheSourceGroupOnTheCheckedRadio_data();
     void tabEntersTheSourceGroupOnTheCheckedRadio();
     void arrowsChangeTheSourceWithinTheGroup();
     void numberBoxesStepByKeysAndWheelWithinLimits_data();
     void numberBoxesStepByKeysAndWheelWithinLimits();
+    void numberBoxesTakeTypedDigits_data();
+    void numberBoxesTakeTypedDigits();
     void greyedButtonHandsFocusOnOrToTheWindow();
     void readOnlyBoxesShowFocusAndPassTab();
     void startUpMessagesStandAloneOnTop();
+    void keyboardAloneRunsFromPickToWrittenFiles_data();
     void keyboardAloneRunsFromPickToWrittenFiles();
 };
 
+void WindowKeyboardTest::tabWalksTheWholeWindowInOrder_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("live"); // a control that must be among the stops by then
+    QTest::newRow("at start-up") << int(kStartUp) << int(ids::kPick);
+    QTest::newRow("entropy file picked") << int(kFilePicked) << int(ids::kGetEntropy);
+    QTest::newRow("entropy read") << int(kEntropyRead) << int(ids::kMakeDeals);
+    QTest::newRow("deals made") << int(kDealsMade) << int(ids::kPbnFormat);
+    QTest::newRow("files written") << int(kFilesWritten) << int(ids::kPbnFormat);
+}
+
 void WindowKeyboardTest::tabWalksTheWholeWindowInOrder() {
-    WindowHarness h;
-    h.start();
-    QVERIFY(showActive(*h.window));
-    // Start-up focus is the first control; every enabled stop follows in order, then the walk
-    // comes round again.
+    QFETCH(int, stage);
+    QFETCH(int, live);
+    WindowHarness h;
+    h.start();
+    QVERIFY(showActive(*h.window));
+    // Start-up focus is the first control.
     QCOMPARE(focusedId(h), int(ids::kNumberOfBoards));
-    QList<int> want;
-    for (int id : kTabOrder) {
-        if (id == -1)
-            id = h.controls().sources->checkedId();
-        if (id == ids::kRangeFrom || id == ids::kRangeTo || h.c().isEnabled(id))
-            want << id;
-    }
-    QList<int> seen;
+    bringTo(h, stage);
+    QVERIFY(h.notifier.messages.empty());
+    QCOMPARE(h.c().deals().count(), stage >= kDealsMade ? 32 : 0);
+    QCOMPARE(std::filesystem::exists(h.outputs() + "club.pbn"), stage == kFilesWritten);
+    const QList<int> want = liveStops(h);
+    QVERIFY2(want.contains(live), qPrintable(QString::number(live)));
+    // From the first live stop every other follows in order, then the walk comes round again.
+    h.controls().widgets.value(want.first())->setFocus(Qt::TabFocusReason);
     Keys keys{h, {}};
-    // The date box takes one Tab per field (day, month, year) before it lets go, as Qt's date
-    // boxes do: it counts once.
-    for (int i = 0; i < 80 && (seen.size() < want.size() || focusedId(h) == seen.back()); ++i) {
-        if (seen.isEmpty() || seen.back() != focusedId(h))
-            seen << focusedId(h);
-        keys.tab();
-    }
-    QCOMPARE(seen, want);
-    QCOMPARE(focusedId(h), int(ids::kNumberOfBoards));
+    QCOMPARE(keys.walkForward(want.size()), want);
+    QCOMPARE(focusedId(h), want.first());
     // Shift+Tab walks the same stops back.
-    QList<int> back;
-    for (int i = 0; i < 80 && back.size() < want.size(); ++i) {
-        keys.backtab();
-        if (back.isEmpty() || back.front() != focusedId(h))
-            back.prepend(focusedId(h));
-    }
-    QCOMPARE(back, want);
+    QCOMPARE(keys.walkBack(want.size()), want);
 }
 
 void WindowKeyboardTest::tabEntersTheSourceGroupOnTheCheckedRadio_data() {
@@ -270,9 +347,43 @@
     QCOMPARE(box->text(), end);
     // The window's own rules followed the steps: the range label follows either box.
     const int n = end.toInt();
-    const QString label = boards ? QStringLiteral("From board number 1 to %1").arg(n)
-                                 : QStringLiteral("From board number %1 to %2").arg(n).arg(n + 31);
-    QCOMPARE(h.c().text(ids::kRangeLabel), label);
+    QCOMPARE(h.c().text(ids::kRangeLabel), boards ? rangeLabel(1, n) : rangeLabel(n, n + 31));
+}
+
+void WindowKeyboardTest::numberBoxesTakeTypedDigits_data() {
+    QTest::addColumn<bool>("boards");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("value"); // 0: the box holds no valid number
+    QTest::newRow("boards") << true << "12" << "12" << 12;
+    QTest::newRow("boards, the highest") << true << "99" << "99" << 99;
+    QTest::newRow("boards, a letter is refused") << true << "1x2" << "12" << 12;
+    QTest::newRow("boards, cleared") << true << "" << "" << 0;
+    QTest::newRow("first board") << false << "101" << "101" << 101;
+    QTest::newRow("first board, the highest") << false << "1001" << "1001" << 1001;
+    QTest::newRow("first board, a letter is refused") << false << "1x2" << "12" << 12;
+    QTest::newRow("first board, cleared") << false << "" << "" << 0;
+}
+
+void WindowKeyboardTest::numberBoxesTakeTypedDigits() {
+    QFETCH(bool, boards);
+    QFETCH(QString, typed);
+    QFETCH(QString, end);
+    QFETCH(int, value);
+    WindowHarness h;
+    h.start();
+    QVERIFY(showActive(*h.window));
+    Keys keys{h, {}};
+    QVERIFY(keys.tabTo(boards ? ids::kNumberOfBoards : ids::kFirstBoard));
+    keys.type(typed);
+    const NumberBox* box = boards ? h.controls().boards : h.controls().firstBoard;
+    QCOMPARE(box->text(), end);
+    QCOMPARE(box->value().value_or(0), value);
+    // The range label followed every digit on the way to the number.
+    if (value) {
+        const QString label = boards ? rangeLabel(1, value) : rangeLabel(value, value + 31);
+        QCOMPARE(h.c().text(ids::kRangeLabel), label);
+    }
 }
 
 void WindowKeyboardTest::greyedButtonHandsFocusOnOrToTheWindow() {
@@ -351,31 +462,71 @@
     QCOMPARE(parentSeen, &owner);
 }
 
+void WindowKeyboardTest::keyboardAloneRunsFromPickToWrittenFiles_data() {
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("formats"); // PBN first: its file is read back
+    QTest::addColumn<QStringList>("extensions");
+    QTest::newRow("the numbers of start-up, PBN")
+        << 32 << 1 << QList<int>{ids::kPbnFormat} << QStringList{".pbn"};
+    QTest::newRow("12 boards from number 101, PBN")
+        << 12 << 101 << QList<int>{ids::kPbnFormat} << QStringList{".pbn"};
+    QTest::newRow("the numbers of start-up, PBN and CSV")
+        << 32 << 1 << QList<int>{ids::kPbnFormat, ids::kCsvFormat} << QStringList{".pbn", ".csv"};
+}
+
 void WindowKeyboardTest::keyboardAloneRunsFromPickToWrittenFiles() {
+    QFETCH(int, boards);
+    QFETCH(int, first);
+    QFETCH(QList<int>, formats);
+    QFETCH(QStringList, extensions);
     WindowHarness h;
     h.start();
     QVERIFY(showActive(*h.window));
     Keys keys{h, {}};
     // The dialogs the keys open are answered as a user would answer them.
-    h.dialogs.answer(h.entropyFile("club.ksve", WindowHarness::someBytes(12 * 32)));
+    h.dialogs.answer(h.entropyFile("club.ksve", WindowHarness::someBytes(12 * boards)));
     h.dialogs.answer(h.outputs() + "club.ksv");
+
+    // A number box is typed into when it does not start at the wanted number.
+    if (h.c().panel().boards() != boards) {
+        QVERIFY(keys.tabTo(ids::kNumberOfBoards));
+        keys.type(QString::number(boards));
+    }
+    if (h.c().panel().firstBoard() != first) {
+        QVERIFY(keys.tabTo(ids::kFirstBoard));
+        keys.type(QString::number(first));
+    }
+    const int last = first + boards - 1;
+    QCOMPARE(h.c().text(ids::kRangeLabel), rangeLabel(first, last));
 
     QVERIFY(keys.tabTo(ids::kPick));
     keys.space();
     QVERIFY(h.c().isChecked(ids::kEntropyFileSource));
     QVERIFY(keys.tabTo(ids::kGetEntropy));
     keys.space();
-    QCOMPARE(h.c().text(ids::kEntropyLabel), QStringLiteral("32 deals"));
+    QCOMPARE(h.c().text(ids::kEntropyLabel), QStringLiteral("%1 deals").arg(boards));
     QVERIFY(keys.tabTo(ids::kMakeDeals));
     keys.space();
-    QCOMPARE(h.c().deals().count(), 32);
-    QVERIFY(keys.tabTo(ids::kPbnFormat));
-    keys.space();
-    QVERIFY(h.c().isChecked(ids::kPbnFormat));
+    QCOMPARE(h.c().deals().count(), boards);
+    for (int format : formats) {
+        QVERIFY(keys.tabTo(format));
+        keys.space();
+        QVERIFY(h.c().isChecked(format));
+    }
+    // Write Files is the stop right before the first format.
+    QVERIFY(keys.backTo(formats.first()));
     keys.backtab();
     QCOMPARE(focusedId(h), int(ids::kWriteFiles));
     keys.space();
-    QVERIFY(std::filesystem::exists(h.outputs() + "club.pbn"));
+    const std::string stem = h.outputs() + "club";
+    for (const QString& extension : extensions)
+        QVERIFY2(std::filesystem::exists(stem + extension.toStdString()), qPrintable(extension));
+    // The PBN file holds the boards asked for, under their numbers.
+    const std::string pbn = readFile(stem + ".pbn");
+    QCOMPARE(WindowHarness::boardsIn(pbn), boards);
+    for (int number : {first, last})
+        QCOMPARE(occurrences(pbn, "[Board \"" + std::to_string(number) + "\"]"), 1);
     QVERIFY(h.notifier.messages.empty());
     qInfo("keys: %s", qPrintable(keys.pressed.join(QLatin1Char(' '))));
 }
